The table of document totals has no way to say that a document is refused. ComputeDocTotals reports tooLarge for amounts beyond the bound and discountOutOfRange for a line discount outside 0 to 100 %, but the table reads neither flag and expects every case to compute.

Let a case state which refusal it expects, if any, and check both flags for every case. Cover line discounts at and beyond the limits, an excessive price, and an excessive product of quantity and price. Also check DocDiscountInRange and DocLineAmount directly, so that a lost refusal cannot go unnoticed.

The loop over the table checks t.computed, then the amounts, the sums and the labels. It never looks at tooLarge or discountOutOfRange, the two members with which DocTotals says that a document was refused. A regression that sets one of them on an ordinary document therefore passes, as long as the figures stay right. A regression that stops setting them where they belong passes as well, because the table has no means to expect a refusal.

The cause is the shape of Case. Its last expected result is daPagare, and the loop asserts EXPECT_TRUE(t.computed) without a condition. The comment above that assertion even states that every case expects computed to be true. A refused document can therefore not be written down as a row with its own expectation.

The header describes the contract well enough to test against. An amount beyond what whole cents in 64 bits hold sets tooLarge, and a line discount outside 0 to 100 % sets discountOutOfRange, unless the line is one the document was stored with. In both situations the figures stay empty. These cases pass no stored document, so that exception does not come into play.

I add a scoped enum, Refused, with the values No, TooLarge and LineDiscount, and a last member of that type in Case. Its default is No, so the present rows keep their text and still gain a check: both flags must be false for them. An enum suits this better than two bool columns, since a row then names its refusal in words. Two bare true and false values after four label texts would be easy to swap.

A separate test with its own small table would be the obvious alternative. I decide against it because a refused document has to satisfy the same expectations as any other row: a number of amounts, two sums and four labels. A second table would repeat that loop, and the ordinary rows would still not check the flags. Putting the expectation into Case solves both with one member.

One point needs care: the value of computed on a refusal. The header says that nothing is computed, but the comment on computed itself explains false only through CALCOLA being off. I do not want to pin an answer that the contract leaves open, so the loop asserts computed only for rows whose refused is Refused::No. That is every row that exists today, so no present check becomes weaker. For a refused row, the matching flag and the empty figures carry the expectation.

The flag checks come before the ASSERT_EQ on the number of amounts. That assertion leaves the whole test when it fails, so anything after it would be lost for the failing case. With the flags checked first, a failure reports the wrong flag as well as the wrong number of amounts.

Take the row with the lines T1(L"1", L"5") and T1(L"1", L"10", L"100.01"). If the range check were lost, the second line would come to 10 less 10.001, which is -0.001 and rounds to 0 cents. The document would show 5.00 and look quite normal. Under the present lines there is no row that would notice this. Under the new lines the row expects discountOutOfRange to be true, no amounts, sums of 0 and four empty labels. The same row shows that one bad line also withholds the amount of the good line before it.

The lower limit gets its row in FORMATO 3, which also has a line discount. Four pieces at 2.50 with a discount of -5 would give 4 x 2.625, or 10.50, if a negative discount were taken as a surcharge. The new row expects a refusal instead. Using the second layout with a discount here means the refusal is not pinned for FORMATO 0 alone.

The limit itself must stay allowed, so a row with a discount of exactly 100 belongs beside the refused ones. Two pieces at 10 with that discount give 0, and a second line of 5 gives 500 cents. The second line is needed: alone, the free line would make a sum of 0, and a sum of 0 shows no labels at all. With it, the row can tell a correct total of 5.00 from a refusal.

For the bound on amounts I avoid naming its exact value, because the test has no need to know it. A signed 64-bit integer ends at about 9.2e18. A price of 1000000000000000000000 is 1e23 cents, which is far beyond that whatever margin the program keeps. I write the number as plain digits, because the neighbouring row with 1e400 is about text that counts as 0, and I do not want the two ideas to mix.

The second row for the bound has a quantity and a price of 10000000000 each. The price alone is 1e12 cents and fits easily, but the product is 1e20 francs, or 1e22 cents, and does not. That distinguishes a check of the finished amount from a check of the typed values only. This row also sets PORTO and ACCONTO, so a total made from the postage alone, after the line was refused, would be caught by totale and by the labels.

Beside the table, two short tests address the functions directly. DocDiscountInRange has to accept 0 and 100 and reject -0.01 and 100.01, which fixes both ends as inclusive. DocLineAmount returns false beyond the bound and leaves *cents untouched. ComputeDocTotals cannot show this second promise, so the test puts -1 into the variable and expects to find it there after each refused call. A valid call with 3, 10.0 and 10.0 comes first and must give 2700, so a function that always refuses would fail too.

The comments have to follow the code. The description of Case must say that a refused row has no figures, and the remark that every case expects computed to be true must be narrowed to the rows that are not refused. Nothing outside the tests changes, and the expected figures of the present rows stay as they are. What remains open is the treatment of lines that a stored document already holds, which needs a stored record and is a different subject from refusing new input.

@@ -32,8 +32,13 @@
     return Cells({q, L"C", L"desc", p, d, L""});
 }
 
+// Why a document is refused: an amount beyond the bound of whole cents (tooLarge) or a line
+// discount outside 0 to 100 % (discountOutOfRange); No for a document that is computed.
+enum class Refused { No, TooLarge, LineDiscount };
+
 // One row of the table: the changes to the panel data, the body lines, whether francs round, and
-// every expected result; an empty label text means the label stays empty.
+// every expected result; an empty label text means the label stays empty. A refused document has
+// no amounts, sums of 0 and empty labels.
 struct Case {
     const char* name;
     std::function<void(KobPanelData&)> set;  // after CALCOLA = true, FORMATO = 0
@@ -45,6 +50,7 @@
     const char* iva;
     const char* totaleText;
     const char* daPagare;
+    Refused refused = Refused::No;  // left out by the cases that are not refused
 };
 
 // Leaves the panel data as the loop sets it.
@@ -63,6 +69,29 @@
          "",
          "27.00",
          "27.00"},
+        {"line discount of 100 %: allowed, the line gives 0",
+         kNone,
+         {T1(L"2", L"10", L"100"), T1(L"1", L"5")},
+         false,
+         {0, 500},
+         500,
+         500,
+         "5.00",
+         "",
+         "5.00",
+         "5.00"},
+        {"line discount above 100 %: refused, the good line with it",
+         kNone,
+         {T1(L"1", L"5"), T1(L"1", L"10", L"100.01")},
+         false,
+         {},
+         0,
+         0,
+         "",
+         "",
+         "",
+         "",
+         Refused::LineDiscount},
         {"a line without quantity counts once",
          kNone,
          {T1(L"", L"12.50")},
@@ -244,6 +273,18 @@
          "",
          "5.00",
          "5.00"},
+        {"T4 negative line discount: refused",
+         [](KobPanelData& d) { d.FORMATO = 3; },
+         {T1(L"4", L"2.50", L"-5")},
+         false,
+         {},
+         0,
+         0,
+         "",
+         "",
+         "",
+         "",
+         Refused::LineDiscount},
         {"text that is not a number counts as 0",
          kNone,
          {T1(L"abc", L"4.00", L"x"), T1(L"2", L"1e400")},
@@ -283,6 +324,34 @@
          "",
          "",
          ""},
+        {"price beyond whole cents in 64 bits: refused",
+         kNone,
+         {T1(L"1", L"1000000000000000000000")},
+         true,
+         {},
+         0,
+         0,
+         "",
+         "",
+         "",
+         "",
+         Refused::TooLarge},
+        {"quantity times price beyond the bound: refused, even with postage and deposit",
+         [](KobPanelData& d) {
+             // Each factor fits by itself, their product of 1e20 does not.
+             d.PORTO = 5;
+             d.ACCONTO = 3;
+         },
+         {T1(L"10000000000", L"10000000000")},
+         false,
+         {},
+         0,
+         0,
+         "",
+         "",
+         "",
+         "",
+         Refused::TooLarge},
         {"no lines", [](KobPanelData& d) { d.PORTO = 5; }, {}, true, {}, 0, 0, "", "", "", ""},
         {"no layout: nothing read, nothing written",
          [](KobPanelData& d) { d.FORMATO = -1; },
@@ -317,9 +386,14 @@
         data.FORMATO = 0;
         c.set(data);
         const DocTotals t = ComputeDocTotals(data, c.lines, c.roundFrancs);
-        // Every case expects computed true, also those that show nothing, such as FORMATO -1 with
-        // no amounts.
-        EXPECT_TRUE(t.computed);
+        // Both flags are checked for every case, so an ordinary document must not be refused.
+        EXPECT_EQ(c.refused == Refused::TooLarge, t.tooLarge);
+        EXPECT_EQ(c.refused == Refused::LineDiscount, t.discountOutOfRange);
+        // Every case that is not refused expects computed true, also those that show nothing, such
+        // as FORMATO -1 with no amounts.
+        if (c.refused == Refused::No) {
+            EXPECT_TRUE(t.computed);
+        }
         // A failing ASSERT returns from the whole test, skipping later cases; it keeps the loop
         // below from reading past t.amounts.
         ASSERT_EQ(c.amounts.size(), t.amounts.size());
@@ -350,6 +424,25 @@
     EXPECT_TRUE(t.netto.empty() && t.iva.empty() && t.totaleText.empty() && t.daPagare.empty());
 }
 
+TEST(DocTotals, DiscountRangeIncludesBothEnds) {
+    EXPECT_TRUE(DocDiscountInRange(0.0));
+    EXPECT_TRUE(DocDiscountInRange(100.0));
+    EXPECT_FALSE(DocDiscountInRange(-0.01));
+    EXPECT_FALSE(DocDiscountInRange(100.01));
+}
+
+TEST(DocTotals, LineAmountBeyondTheBoundLeavesCentsUntouched) {
+    long long cents = -1;
+    EXPECT_TRUE(DocLineAmount(3.0, 10.0, 10.0, true, &cents));
+    EXPECT_EQ(2700, cents);
+    // -1 is no result of the calls below, so finding it again shows that nothing was written.
+    cents = -1;
+    EXPECT_FALSE(DocLineAmount(1.0, 1e21, 0.0, false, &cents));
+    EXPECT_EQ(-1, cents);
+    EXPECT_FALSE(DocLineAmount(1e10, 1e10, 0.0, false, &cents));
+    EXPECT_EQ(-1, cents);
+}
+
 TEST(DocTotals, OnlyFrancsWithoutTheTypesSwitchAreRounded) {
     KobPanelData data;
     // Default data rounds; NOARROTONDAFR true or VALUTA 1 or 2 turn rounding off.
